When memory runs out while `EncryptJob::reset`, `EncryptJob::layOut` or `DecryptJob::reset` prepares a job, the exception leaves the job half changed: it already refers to the new buffer, but its segments or noted bytes do not match. A failed call should leave the job exactly as it was before, so that a caller who catches `std::bad_alloc` still holds a consistent job. Successful calls should give the same results as today.

All three functions assign members first and ask for memory afterwards. `EncryptJob::reset` calls `setUp`, then sets `m_perPart`, `m_pieces[0]` and `m_pieceCount`, and only then clears `m_segments` and enters the loop that fills it, which probably grows the vector as it goes. `layOut` does the same for its slotted case. `DecryptJob::reset` stores `m_vectors`, `m_data` and `m_offset` before `m_before.resize(count)`. The memory comes from a `memory_resource` that the caller may supply, so `std::bad_alloc` is a real outcome at each of these points.

Take an `EncryptJob` reset on 65536 bytes with `parts` 1, `lanes` 7 and `minSegment` 8192. The quotient is 8 and `most` is 7, so `count` is 7. If the first allocation fails today, the job holds the new buffer and an empty `m_segments`, while its part count is probably still that of the previous buffer. With the new order, `m_segments.reserve(7)` throws before any member has changed. Similarly, take a `DecryptJob` that has one part over 100 bytes and is reset to four parts over 1000 bytes. If the resize fails today, `m_data` covers 1000 bytes while `m_before` still has its single old entry. With the new order, both still describe the 100 bytes.

I prefer moving the allocation to the front over catching the exception and clearing the job. A catch block would need a list of members to restore, would discard the previous state, and would have to be kept up to date in three places. `reserve` and a growing `resize` of bytes leave the vector as it was when they throw, so the order alone gives the guarantee. The exception reaches the caller unchanged.

In `EncryptJob::reset`, `count` has to be known before `setUp` runs, so `most` can no longer read `m_split.lanes`. I clamp `split.lanes` to the range from 1 to `kMaxLanes` on the spot, which should match what `setUp` stores, since `chainLanes` bounds its width the same way. The loop takes at most one segment per value of `j`, so `count` is enough room. Rounding to `unit` can make some starts coincide, and then a little of that room stays unused. In `layOut` the number is simply `kSlots`, and the fallback to `reset` gets the guarantee from there. In `DecryptJob::reset` the members still have to be assigned before the loop, because `partBegin` probably reads the size of `m_data`.

A test should pass a memory resource that can be told to refuse. It prepares a job on one buffer, makes the next `reset` or `layOut` with a larger need throw, then checks that `parts()` is unchanged and that running the job still produces the right bytes for the first buffer. The second call must really need more room, because a vector with enough capacity allocates nothing and the call then succeeds. An empty buffer gives a `count` of 0 and should go on working as before.

@@ -515,15 +515,19 @@
 void EncryptJob::reset(std::span<std::uint8_t> data, std::uint64_t offset, const Split& split,
                        unsigned period)
 {
+    const std::size_t n = data.size();
+    const std::size_t most =
+        std::size_t{std::max(split.parts, 1U)} * std::clamp(split.lanes, 1U, kMaxLanes);
+    const std::size_t count =
+        n == 0 ? 0
+               : std::clamp<std::size_t>(n / std::max<std::size_t>(split.minSegment, 1), 1, most);
+    // The only step that can throw, so it comes before any member changes: when memory runs out,
+    // the job stays as it was. The loop below adds at most `count` segments.
+    m_segments.reserve(count);
     setUp(data, offset, split);
     m_perPart = m_split.lanes;
     m_pieces[0] = data;
     m_pieceCount = 1;
-    const std::size_t n = data.size();
-    const std::size_t most = std::size_t{std::max(split.parts, 1U)} * m_split.lanes;
-    const std::size_t count =
-        n == 0 ? 0
-               : std::clamp<std::size_t>(n / std::max<std::size_t>(split.minSegment, 1), 1, most);
     // Segments start a whole number of mixing periods apart, so lanes that have gone equally far
     // into their segments share their mixing bytes.
     const std::size_t unit = std::max(period, 1U);
@@ -555,6 +559,8 @@
         reset(storage.first(size), offset, split, period);
         return std::span(m_pieces.data(), m_pieceCount);
     }
+    // As in reset(): the room first, so that a failure leaves the job as it was.
+    m_segments.reserve(kSlots);
     setUp(storage, offset, split);
     m_perPart = kSlots;
     m_segments.clear();
@@ -636,11 +642,13 @@
 void DecryptJob::reset(std::span<std::uint8_t> data, std::uint64_t offset, std::uint8_t previous,
                        unsigned parts, bool vectors)
 {
+    const std::size_t count = data.empty() ? 0 : std::clamp<std::size_t>(parts, 1, data.size());
+    // The only step that can throw, so it comes before the other members change: when memory runs
+    // out, the job stays as it was.
+    m_before.resize(count);
     m_vectors = vectors;
     m_data = data;
     m_offset = offset;
-    const std::size_t count = data.empty() ? 0 : std::clamp<std::size_t>(parts, 1, data.size());
-    m_before.resize(count);
     for (unsigned part = 0; part < count; ++part) {
         m_before[part] = part == 0 ? previous : data[partBegin(part) - 1];
     }
